When one of the SDL window tests fails, its message rarely says what went wrong. "The screen never showed the saved picture" covers a screenshot tool that fails, an unreadable capture and a real mismatch alike, and an unreadable saved bitmap gives no reason either. A screenshot cut short is even compared as if it were whole. The tall-window test also fails on a machine without a usable X server, although it should be skipped there, and it reports a bare -1000 when the window is not found. Failures should state their cause, so that a broken setup is not mistaken for a broken backend.

These tests depend on three things besides the backend: an X server, an external screenshot program and, for the tall window, `xwininfo`. When any of them misbehaves, the result should say so. At present `readBmp24` and `screenshot` both return `std::nullopt` for every kind of failure, and the reason is lost at that return. The caller can only tell that there is no picture.

The loss shows most in the presentation loop. It tries up to 50 times, and an attempt without a screenshot looks exactly like an attempt whose screenshot does not match. If `import` exits with status 1 every time, the loop runs to its end and the test reports "the screen never showed the saved picture". That sentence points at the SDL backend, although no screen was ever examined.

There is also a gap in `screenshot` itself. It sizes `bytes` from the header and calls `in.read`, but it never checks how much arrived. For a 320x240 screen the buffer holds 230400 bytes. If the file stops after 100000 of them, the rest keep their initial zeros and the function returns a picture with a black lower part. The comparison then either fails for a misleading reason or succeeds on a damaged capture. Checking `in.gcount()` against the buffer size turns this into a failed attempt with its own message, and the loop simply tries again.

I want the reason to travel next to the optional, so both readers take a `std::string& problem` that they fill in when they have no picture to return. Throwing is the obvious alternative, but a failed screenshot is an expected event while the window is still being mapped, and the loop has to carry on after it. Raising a gtest failure inside `screenshot` would be wrong for the same reason: one early miss would fail a test that succeeds on the next attempt. Keeping `std::optional` leaves the control flow as it is.

The reasons should be specific enough to act on. For `import`, the combined condition becomes three cases: it could not be started, waiting for it failed, or it ended badly. The raw wait status is awkward to read, because an exit code of 1 is stored as 256, so I decode it with `WEXITSTATUS`, or with `WTERMSIG` when a signal ended the process. With exit code 1, the final message becomes "the screen never showed the saved picture: import ended with status 1".

For the saved bitmap I separate a file that cannot be opened, one that is not a BMP, and one with too few bytes for its stated size. A 20-byte file makes `ASSERT_TRUE(saved)` fail today without any word about the file. With the reason streamed into the assertion, the output names the path and says that it holds 20 bytes. The acceptance conditions stay the same: at least 54 bytes, a leading 'B', and room for all rows. An unopenable file yields an empty vector today and is already rejected by the 54-byte test, so only the explanation is new.

The expectation on `gShown` sits in `runOnXvfb`, while the attempts happen inside the program passed to `runOnModules`. That program is a plain function pointer without arguments, so the reason has to cross in a global, as `gShown` already does. `gProblem` holds the latest reason, and a mismatch writes both picture sizes into it, for example a 320x240 screenshot against a 160x120 picture. It must be reset for each run. Otherwise a run that stops before its first screenshot would repeat the explanation of an earlier test, so it starts out as "no screenshot was taken".

The tall-window test has a different fault with the same effect. `GTEST_SKIP` returns only from the function that contains it, which here is `runOnXvfb`. The test body then continues to `EXPECT_EQ(gTop, 0)` with `gTop` still at -1000. With `xwininfo` installed but Xvfb missing, the comparison of -1000 with 0 fails, and a failure takes precedence over the skip. Asking `IsSkipped()` straight after the call ends the body there, and gtest reports the skip with its reason. The other tests need no such check, because they do nothing after `runOnXvfb`.

When the server does run but the window is never found, -1000 is only the starting value and not a position. An `ASSERT_NE` before the comparison says this in words. `EXPECT_EQ(gTop, 0)` stays behind it, so a window placed at, say, -80 still fails with its actual position. No check becomes weaker, and a run that skips nothing still has to find the window at 0.

On a healthy machine the tests should give the same results as now, since the new strings appear only in failures. The one stricter condition is the complete read of the capture, which a successful `import` should always meet. I see no need for separate tests of the messages, because these functions exist only to serve this test program. It is still worth checking by hand that a run without Xvfb reports the tall-window test as skipped, and that a failing `import` is named in the output.

@@ -89,14 +89,28 @@
   std::string display_;
 };
 
-std::optional<Picture> readBmp24(const fs::path& file) {
+std::string sizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// The picture in a 24-bit BMP file; when there is none, problem says why.
+std::optional<Picture> readBmp24(const fs::path& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "cannot open " + file.string();
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  if (b.size() < 54 || b[0] != 'B') return std::nullopt;
+  const std::string holds = file.string() + " holds " + std::to_string(b.size()) + " bytes";
+  if (b.size() < 54 || b[0] != 'B') {
+    problem = holds + " and is not a BMP file";
+    return std::nullopt;
+  }
   auto le = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24; };
   Picture p{le(18), le(22), {}};
   const std::size_t row = (p.width * 3 + 3) & ~3;
-  if (b.size() < 54 + row * p.height) return std::nullopt;
+  if (b.size() < 54 + row * p.height) {
+    problem = holds + ", too few for " + sizeText(p) + " pixels";
+    return std::nullopt;
+  }
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -106,20 +120,40 @@
   return p;
 }
 
-std::optional<Picture> screenshot(const fs::path& file) {
+// The whole screen as import captures it; when there is no picture, problem says why.
+std::optional<Picture> screenshot(const fs::path& file, std::string& problem) {
   fs::remove(file);
   const pid_t pid = spawn({"import", "-window", "root", "-depth", "8", "ppm:" + file.string()});
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || status != 0) return std::nullopt;
+  if (pid <= 0) {
+    problem = "import could not be started";
+    return std::nullopt;
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    problem = "waiting for import failed";
+    return std::nullopt;
+  }
+  if (status != 0) {
+    problem = WIFSIGNALED(status) ? "import was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "import ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   int max = 0;
   Picture p;
   in >> magic >> p.width >> p.height >> max;
   in.get();
-  if (magic != "P6" || max != 255) return std::nullopt;
+  if (magic != "P6" || max != 255) {
+    problem = "the screenshot is not a PPM file with 8 bits per channel";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(p.width) * p.height * 3);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    problem = "the " + sizeText(p) + " screenshot is cut short";
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < bytes.size(); i += 3) p.rgb.push_back(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
   return p;
 }
@@ -153,6 +187,7 @@
 fs::path gShot;
 std::string gBackend;
 bool gShown = false;
+std::string gProblem;  // why the picture has not been seen on the screen so far
 std::int32_t gMode = 2;
 int gFactor = 1;
 
@@ -168,14 +203,17 @@
     for (int x = 0; x < 160; ++x) back.setPixelFast(x, y, colours[(y >= 60) * 2 + (x >= 80)]);
   back.setPixelFast(0, 0, 0xFF123456);
   ASSERT_EQ(cmd::SaveBuffer(cmd::BackBuffer(), core::newString(gSaved.string())), 1);
-  auto saved = readBmp24(gSaved);
-  ASSERT_TRUE(saved);
+  auto saved = readBmp24(gSaved, gProblem);
+  ASSERT_TRUE(saved) << gProblem;
   saved = enlarge(*saved, gFactor);
   // The window needs a moment to be mapped; present until the screen shows the picture.
   for (int attempt = 0; attempt < 50 && !gShown; ++attempt) {
     cmd::Flip(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (auto screen = screenshot(gShot)) gShown = contains(*screen, *saved);
+    const auto screen = screenshot(gShot, gProblem);
+    if (!screen) continue;
+    gShown = contains(*screen, *saved);
+    if (!gShown) gProblem = "the " + sizeText(*screen) + " screenshot does not hold the " + sizeText(*saved) + " picture";
   }
 }
 
@@ -213,6 +251,7 @@
   if (!onPath("Xvfb") || !onPath("import")) GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
   gMode = mode;
   gFactor = factor;
+  gProblem = "no screenshot was taken";
   gShown = false;
   Xvfb server(320 * factor, 240 * factor);
   if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
@@ -227,7 +266,7 @@
   EXPECT_EQ(result, nullptr) << result;
   EXPECT_EQ(gBackend, "sdl");
   if (program == &drawFlipSaveAndLook) {
-    EXPECT_TRUE(gShown) << "the screen never showed the saved picture";
+    EXPECT_TRUE(gShown) << "the screen never showed the saved picture: " << gProblem;
   }
   fs::remove_all(dir);
 }
@@ -238,6 +277,8 @@
   if (!onPath("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
   gTop = -1000;
   runOnXvfb(2, 1, &openTallWindow);
+  if (IsSkipped()) return;  // a skip in runOnXvfb returns only from there
+  ASSERT_NE(gTop, -1000) << "xwininfo never found the window";
   EXPECT_EQ(gTop, 0);
 }
 
